RenderService only copes with being destroyed newest first, and only while its own runtime is the current one. If an older service goes away before a newer one, RenderService::Current() later returns a pointer to a destroyed object. If a service is destroyed while another runtime is current, its render hook stays on the old runtime and uses the dead service the next time that runtime renders. Make both orders safe: Current() should answer the newest service that still exists, or null, and a leftover hook should do nothing. Newest-first teardown should behave as it does today.

The constructor of RenderService does two things that leave a pointer to the service behind. It registers a render-phase hook that captures this, and it pushes the service onto a chain by saving s_current in _previous and then setting s_current to this. The destructor has to undo both, and in each case it does so only under a condition that need not hold.

The chain is the simpler half. The destructor restores s_current from _previous only if s_current == this. If the service being destroyed is not the newest, nothing happens to the chain, yet a newer service still holds the dying one in its own _previous. That pointer dangles from then on, and it surfaces when the newer service is destroyed in turn.

Take service A created first and B second, so s_current is B and B's _previous is A. Destroying A compares s_current (B) with A and changes nothing. Destroying B then matches and sets s_current to B's _previous, which is the freed A. RenderService::Current() now returns a non-null pointer to a destroyed object, and a caller that checks for null is not protected. The answer should be null, because no service is left.

The hook half depends on the runtime. The destructor calls RemovePhaseHook only if Runtime::Current() == _runtime. The comment there gives the reason: a runtime that is no longer current must not be dereferenced, because it may already be gone. However, not being current does not mean being destroyed. A Runtime keeps a pointer to the previous one, so an older runtime can probably be alive beneath a newer one and become current again later.

Suppose runtime R1 has service S1, and R2 is then created and becomes current. Destroying S1 obeys the rule in the header, which asks for the service to go before its runtime. Even so, the comparison of R2 with R1 fails and the hook stays registered on R1. When R1 next runs its render phase, the hook evaluates _backend->WantsFrames() through the captured this, which points at a destroyed S1. That is undefined behaviour from a sequence the interface allows.

The obvious fix is to drop the comparison and always call RemovePhaseHook, relying on the header's rule about destruction order. I decide against it. The guard was written deliberately to tolerate a runtime that has gone first, and removing it would turn a teardown that is harmless today into a use of a freed runtime. Nothing in this file can ask whether a non-current runtime is still alive, so the safe approach is to make the hook harmless instead of insisting on removing it.

For that, the hook needs something to consult that is guaranteed to outlive the service. I give it a small shared object, HookAnchor, holding a pointer to the service. The lambda owns a share of it, and the destructor sets the pointer to null. The hook tests anchor->service before it touches any member, so a leftover hook returns immediately. Delegate.h already uses the same idea with DelegateAnchor, where a Subscription learns that its list has gone, so the pattern is familiar in this code base.

The destructor also has to reach that anchor, and a new member would mean changing the class declaration, which this fix does not need. A file-local list of anchors, searched by service pointer, is enough. There are normally only a few services, and the search runs once per destruction, so a vector with a linear scan is fine. The hook never searches; it reads its own share, so the cost per frame is one pointer test. A stale hook cannot mistake a new service at the same address for its own either, because each service gets a separate anchor.

The list needs some care at program exit. If it were an ordinary static vector, a service with static storage could be destroyed after it, and its destructor would then search a dead container. I therefore allocate the list once inside a function and never free it. It stays reachable through the static pointer, and it holds anchors only for services that have not been destroyed yet.

For the chain, I replace the single comparison with a walk over the links. It starts at the address of s_current and moves to the address of each _previous until the link that points at this is found, and that link is then set to this service's own _previous. If the newest service is destroyed, the first link matches and s_current takes _previous, exactly as now. In the example with A and B, destroying A makes B's _previous null, so destroying B leaves s_current null. With A, B and C, destroying B makes C's _previous A, and destroying C then brings back A instead of the freed B.

In the destructor, the anchor is cleared before anything else, so the hook is already disabled whatever happens with the runtime. RemovePhaseHook is still called when the runtime is current, which keeps the usual case tidy. Otherwise the entry stays in the older runtime as a function that does nothing until that runtime is destroyed. That is a small leftover, and I accept it because removing it would require the dereference that the guard exists to prevent.

The comments have to follow. The one on the hook says it must be removed before the service goes away, which is no longer true. The file's opening comment describes only newest-first destruction. Nothing changes in how a frame is collected or drawn, so users of Collect and CollectInto, such as the board dump and the drawing benchmark, are unaffected, as are the tests that read LastPaths from the recording backend.

Tests should pin down both orders. One creates two services on a runtime, destroys the older first, checks that Current() is still the newer, then destroys that one and expects null; a variant with three services removes the middle one and expects the oldest to come back. Another creates a service with a recording backend that the test also holds, creates a second runtime, destroys the service, and then steps the first runtime, expecting FramesDrawn() to stay where it was. Running that one under an address sanitizer is worthwhile, because reading a freed service may otherwise appear to work.

@@ -2,11 +2,15 @@
  * Turns the scene's renderers into a sorted draw list and hands it to a backend during the render
  * phase. The service's hook calls CollectInto, which filters by visibility and camera mask, fills
  * one item per renderer and sorts; Collect runs the same steps on demand into a fresh frame.
- * Services chain through s_current, so destroying the newest brings back the one before it.
+ * Services chain through s_current, newest first. A destroyed service is taken out of the chain
+ * wherever it stands, so Current is the newest one that still exists. A render hook can outlive
+ * its service when another runtime is current at that moment; such a hook does nothing.
  */
 #include "platform/render/RenderBackend.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/assets/resources/AssetCodec.h"
 #include "platform/assets/resources/Resources.h"
@@ -31,14 +35,45 @@
 
 namespace {
 RenderService* s_current = nullptr;
+
+// What a render hook learns through whether its service still exists. The hook owns a share of the
+// anchor, so one that outlives its service reads null here and never touches the dead service.
+struct HookAnchor {
+    RenderService* service = nullptr;
+};
+
+// One anchor per living service. The list is never freed, so a service with static storage can
+// still be destroyed at program exit, whatever the order of destruction there.
+std::vector<std::shared_ptr<HookAnchor>>& HookAnchors() {
+    static auto* anchors = new std::vector<std::shared_ptr<HookAnchor>>();
+    return *anchors;
+}
+
+std::shared_ptr<HookAnchor> AddHookAnchor(RenderService* service) {
+    auto anchor = std::make_shared<HookAnchor>();
+    anchor->service = service;
+    HookAnchors().push_back(anchor);
+    return anchor;
+}
+
+// Clears the service's anchor and forgets it: a hook that still holds it does nothing from now on.
+void DropHookAnchor(const RenderService* service) {
+    auto& anchors = HookAnchors();
+    const auto it = std::find_if(anchors.begin(), anchors.end(),
+                                 [service](const std::shared_ptr<HookAnchor>& a) { return a->service == service; });
+    if (it == anchors.end()) return;
+    (*it)->service = nullptr;
+    anchors.erase(it);
+}
 }
 
 RenderService::RenderService(Runtime& runtime, std::shared_ptr<IRenderBackend> backend)
     : _runtime(&runtime), _backend(backend ? std::move(backend) : std::make_shared<RecordingRenderBackend>()) {
     RegisterRenderLoaders(runtime.GetResources());
-    // The hook captures this, so it must be removed before the service goes away. One frame object
-    // is reused for every call.
-    _hook = runtime.AddPhaseHook(FramePhase::Render, [this] {
+    // The hook captures this, and the destructor cannot always remove it, so the anchor is asked
+    // before any member is touched. One frame object is reused for every call.
+    _hook = runtime.AddPhaseHook(FramePhase::Render, [this, anchor = AddHookAnchor(this)] {
+        if (!anchor->service) return;
         if (!_backend->WantsFrames()) return;
         CollectInto(_frame);
         _backend->DrawFrame(_frame);
@@ -48,10 +83,19 @@
 }
 
 RenderService::~RenderService() {
+    // Disables the hook first, since it may have to stay registered below.
+    DropHookAnchor(this);
     // Only the pointers are compared first, so a runtime that is no longer current is not
-    // dereferenced here.
+    // dereferenced here: it may be gone already. If it still exists, it keeps the disabled hook.
     if (Runtime::Current() == _runtime) _runtime->RemovePhaseHook(_hook);
-    if (s_current == this) s_current = _previous;
+    // Services may go away in any order. Whatever points at this one, s_current or the _previous
+    // of a newer service, is led past it to the one before.
+    for (RenderService** link = &s_current; *link; link = &(*link)->_previous) {
+        if (*link == this) {
+            *link = _previous;
+            break;
+        }
+    }
 }
 
 RenderService* RenderService::Current() { return s_current; }
